Typing a destination leaves the destination tree where it was. The tree may highlight one folder while "Create" writes to another, and clicking that highlighted folder again does not bring its path back to the field. A folder that "Create" has just made is not shown in the tree either.

The destination tree should move to the typed folder when it exists and the tree can show it, and highlight nothing otherwise. "~" should work here too, and the typed text must stay as typed. After articles are written, the tree should show their folder.

The destination can be chosen in two ways, but the information flows in one direction only. `OnDestinationChanged` runs on the tree's `currentChanged` and copies the folder's path into `m_pDestinationPath`. Nothing among the connections in the constructor goes from the field back to the tree, so once the user types, the highlighted folder and the text disagree.

This is more than a cosmetic mismatch. Suppose the user picks `/home/user/a` in the tree and then types `/home/user/b`. The tree still has `a` as its current item. If the user changes their mind and clicks `a`, the current item does not change, so `currentChanged` is not emitted and the field keeps `/home/user/b`. The user has just clicked a highlighted folder, yet "Create" uses the other one.

With the new behaviour, typing `/home/user/b` makes `b` the current item if that folder exists, and leaves the tree with no current item if it does not. In both cases a later click on `a` is a real change, so the field becomes `/home/user/a`. Making the tree follow the text therefore also repairs the second click, without any special handling of clicks.

I connect to `textEdited` and not to `textChanged`, because `textEdited` is emitted for the user's own changes and not for `setText`. A pick in the tree, which calls `setText`, therefore does not come back to the tree. I also considered `editingFinished`, but it fires when the field loses focus, which includes the moment the user presses the mouse in the tree. The tree could then scroll under the pointer just before the click is handled, and the wrong folder would be picked.

The other direction needs care as well. When the typed text moves the tree, `currentChanged` still reaches `OnDestinationChanged`, which today would replace the text with the model's path. With a home folder of `/home/user`, typing `~/out` would turn into `/home/user/out` under the cursor. The slot therefore now checks whether the text, after `WithHomeFolder`, already names the current folder, and leaves it alone if so. For a pick of any other folder it writes the path as before.

A flag meaning "the tree is being moved by the text" would also work, but it would need state in the class and would have to be reset on every path. Blocking the selection model's signals is worse, because the view depends on those signals to repaint and to scroll. Comparing the two folders needs no state and gives the right answer no matter who moved the tree.

Finding the tree item for a typed path is where most of the edge cases are. `QFileSystemModel::index` also accepts a path to a file and, as I understand Qt, then puts that file into the model past its filter. `FolderIndex` therefore first requires that the path be a directory on disk. For a folder that the filter hides, `index` may answer with a folder above it, so I compare the canonical path of the returned item with that of the typed folder. If they differ, the tree gets no current item, which is more honest than highlighting a parent.

Some spellings come out naturally from this. A trailing slash names the same folder, so going from `/home/user/out` to `/home/user/out/` finds the item that is already current and `ShowFolder` returns early. A relative path is resolved against the working directory, and an empty field gives an invalid index.

When there is nothing to show, I call `setCurrentIndex` on the view with an invalid index, and I do not clear the selection model directly. As far as I know, a view without a current item may choose its first row when it receives the focus, unless its current index was set through the view itself. Such a choice would overwrite the typed path when the user presses Tab into the tree. This depends on Qt, so it deserves a test of its own.

Scrolling to the folder once is not enough. `RevealHome` already explains why: the model loads folders in the background and sorts each one when it arrives, so an item can move after it has been scrolled into view. `RevealHome` handles this with a context object that scrolls again on `directoryLoaded` and `layoutChanged` until the user takes over. A typed folder needs exactly the same treatment, so I move that mechanism into `FollowUntilTouched`, and `RevealHome` keeps only its own choice of what to scroll to.

The order inside `ShowFolder` matters. The follower stops on `expanded`, so the folders above the target have to be expanded before the follower starts, as `RevealHome` already does for home. Setting the current item also comes first, because that change is what ends the previous follower, whether it was following home or an earlier typed folder. When the same folder is named again, the early return keeps a second follower from being created.

The folder that "Create" makes is the last case. If the user types `/home/user/new` and it does not exist yet, the tree has no current item before the run. The model probably does not watch the disk, so the new folder would not appear by itself. After a run that wrote at least one article, `OnCreate` now calls `ShowFolder` with the destination. If the tree is already on that folder nothing moves, and a run that wrote nothing leaves the tree as it was.

There is a cost: each change to the text asks the file system about the path, which could be felt on a slow network mount. I accept that, because a delay timer would bring back a moment when the text and the tree disagree. Passing through `/home` on the way to `/home/user/out` also moves the tree step by step, which I find helpful when spelling a path.

The tests should type with key events, because `setText` does not emit `textEdited`. They should check that typing an existing folder makes it the current item, that `~/out` remains `~/out`, and that a missing folder or a plain file leaves no current item. They should also pick `a`, type `b`, pick `a` again and expect the path of `a`. One test should press Tab after typing a missing folder and expect the text unchanged, and another should create articles in a new folder and expect the tree to end up on it.

@@ -5,7 +5,8 @@
  * generator. Questions go through IShufflerPrompts: whether to write into the source folder, and
  * whether to replace existing articles. The outcome is written on the status line. Both trees keep
  * their single column as wide as the names in view, and follow the home folder until the user
- * first touches them.
+ * first touches them. The destination can also be typed: its tree then moves to the typed folder,
+ * and after a Create to the folder that was written, which may be new.
  */
 #include "MixtorrWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -107,6 +109,74 @@
     spin->setRange(COUNT_MIN, COUNT_MAX);
     spin->setValue(COUNT_MIN);
     return spin;
+}
+
+// The model's item for a folder that exists on disk, or an invalid index when
+// there is no such folder or the trees do not show it.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QModelIndex();
+    // The model's index() would take a plain file into the tree as well, past the folders-only
+    // filter, so anything but a folder is turned away first.
+    const QFileInfo wanted(folder);
+    if (!wanted.isDir())
+        return QModelIndex();
+    const QModelIndex index = model.index(QDir::cleanPath(wanted.absoluteFilePath()));
+    // For a folder that the filter hides, index() may answer with a folder above it. The canonical
+    // paths tell the two apart, however the folder was spelled.
+    if (model.fileInfo(index).canonicalFilePath() != wanted.canonicalFilePath())
+        return QModelIndex();
+    return index;
+}
+
+// Calls follow, which scrolls the tree to some folder, until the user takes
+// over the tree.
+template <typename Follow>
+void FollowUntilTouched(QTreeView* tree, QFileSystemModel* model, Follow follow)
+{
+    // The model reads folders in the background and sorts each one once it
+    // has arrived, which moves the folder further down; the view gets its
+    // final size only when shown. So the scrolling is repeated each time.
+    // Deleting the context object ends the following.
+    auto* context = new QObject(tree);
+    // A zero timer runs once the event loop is running, after the window has been laid out.
+    QTimer::singleShot(0, context, follow);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, context, follow);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, context, follow);
+
+    // deleteLater ends every connection whose receiver is context, including the stop connections
+    // themselves.
+    auto stop = [context] { context->deleteLater(); };
+    QObject::connect(tree, &QTreeView::expanded, context, stop);
+    QObject::connect(tree, &QTreeView::collapsed, context, stop);
+    // actionTriggered comes from user scrolling, not from value changes made by scrollTo, so
+    // following does not stop itself.
+    QObject::connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, context, stop);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, context, stop);
+}
+
+// Makes the folder the tree's current one and brings it into view. Without
+// such a folder the tree is left with no current one.
+void ShowFolder(QTreeView* tree, QFileSystemModel* model, const QString& folder)
+{
+    const QModelIndex index = FolderIndex(*model, folder);
+    if (!index.isValid()) {
+        // Cleared through the view and not its selection model: the view then knows that this was
+        // meant, and does not choose its first row when it gets the focus.
+        tree->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // The same folder spelled differently, such as with a "/" at the end, moves nothing.
+    if (index == tree->currentIndex())
+        return;
+    // The folders above are expanded before the following starts, since an expansion ends it. The
+    // change of the current folder ends any earlier following.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setCurrentIndex(index);
+    FollowUntilTouched(tree, model,
+                       [tree] { tree->scrollTo(tree->currentIndex(), QAbstractItemView::EnsureVisible); });
 }
 
 } // namespace
@@ -161,6 +231,11 @@
             &CMixtorrWindow::OnSourceChanged);
     connect(m_pDestinationTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CMixtorrWindow::OnDestinationChanged);
+    // textEdited comes from the user's changes and not from setText, so a folder picked in the tree
+    // is not sent back to it.
+    connect(m_pDestinationPath, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowFolder(m_pDestinationTree, m_pFolders.get(), WithHomeFolder(typed));
+    });
     connect(m_pCreate, &QPushButton::clicked, this, &CMixtorrWindow::OnCreate);
 
     // Tab goes along the top row, then down each folder column.
@@ -331,26 +406,8 @@
     for (QModelIndex index = home; index.isValid(); index = index.parent())
         tree->expand(index);
 
-    // The model reads folders in the background and sorts each one once it
-    // has arrived, which moves home further down; the view gets its final
-    // size only when shown. So keep home in view until the user takes over
-    // the tree. Deleting the context object ends the following.
-    auto* context = new QObject(tree);
-    auto follow = [this, tree] { ScrollToHome(tree); };
-    // A zero timer runs once the event loop is running, after the window has been laid out.
-    QTimer::singleShot(0, context, follow);
-    connect(m_pFolders.get(), &QFileSystemModel::directoryLoaded, context, follow);
-    connect(m_pFolders.get(), &QFileSystemModel::layoutChanged, context, follow);
-
-    // deleteLater ends every connection whose receiver is context, including the stop connections
-    // themselves.
-    auto stop = [context] { context->deleteLater(); };
-    connect(tree, &QTreeView::expanded, context, stop);
-    connect(tree, &QTreeView::collapsed, context, stop);
-    // actionTriggered comes from user scrolling, not from value changes made by ScrollToHome, so
-    // following does not stop itself.
-    connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, context, stop);
-    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, context, stop);
+    // Home is kept in view while the folders around it are still being loaded.
+    FollowUntilTouched(tree, m_pFolders.get(), [this, tree] { ScrollToHome(tree); });
 }
 
 // Shows as much of home's contents as fits, keeping home itself in view,
@@ -390,7 +447,11 @@
 {
     // As with the source, an item without a path leaves the field unchanged.
     const QString path = m_pFolders->filePath(current);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // The tree also moves to what is typed. A text that already names this folder stays as typed,
+    // so that "~/out" is not spelled out under the cursor.
+    if (FolderIndex(*m_pFolders, WithHomeFolder(m_pDestinationPath->text())) != current)
         m_pDestinationPath->setText(path);
 }
 
@@ -422,6 +483,9 @@
         request, generator, [this, &destination](int existing) { return ConfirmReplace(existing, destination); });
     QGuiApplication::restoreOverrideCursor();
 
+    // The run may have made the destination folder, which the tree could not show before.
+    if (result.articlesWritten > 0)
+        ShowFolder(m_pDestinationTree, m_pFolders.get(), destination);
     m_pStatus->setText(WrittenLine(result, destination));
     // Declining is already told on the status line, so only other failures also get a message box.
     if (!result && result.status != ShuffleResult::Declined)
